DistortionEffect accepts any strength value, but its shaping curves are only defined for strengths from 0 to 1. A strength slightly above 1 makes the Tanh and Pow models output NaN, a negative one does the same to Quantise, and either kind can give the downsampler a meaningless hold length. Strengths outside the range should act as the nearest end of it, and a strength that is NaN should act as 0. This applies to every model and to the hold length query. Results for strengths from 0 to 1 must stay as they are.

The strength setter stores the float it receives without checking it, while the model setter next to it brings an out-of-range model to the nearest valid one. processAlgorithm then loads that float into k and hands it to whichever model is active. Nothing between the load and the switch limits it, so each model has to cope with whatever was stored.

The curves cannot cope, because several of them compute √(1 − k²) as std::sin(std::acos(k)). std::acos is only defined from -1 to 1 and returns NaN for anything beyond that. Tanh and Pow pass k directly, so they fail above 1 and below -1. Quantise passes 1.0f - k, so it fails as soon as k is negative, and again above 2.

Take Tanh with strength 1.1, gain 1 and an input sample of 0.5. At present s is NaN, so drive and makeup are both NaN and the shaped sample is NaN too. With k limited to 1, s is 0, drive is 8 and makeup is 0.8, so the shaped sample is tanh(4) · 0.8, or about 0.799. That is exactly what strength 1 already produces, and it is what someone pushing the control slightly too far expects to hear.

A low mix does not hide the problem. The blend is probably a plain weighted sum of dry and shaped samples, and 0 times NaN is still NaN, so even a fully dry setting would be affected. Any stage with memory later in the chain could then keep the NaN after the strength has returned to a sensible value. That makes a tiny overshoot, such as rounding in a smoothed control, far more damaging than its size suggests.

holdLength has the same root and a further difficulty, because it converts its result to int. Converting NaN to int is undefined in C++, so a strength of 1.1 gives no dependable hold at all. Finite but wrong results exist as well: for -0.5 the root equals the one for 0.5, so the function returns 68, although a strength below the minimum should give the minimum hold. After the change -0.5 gives 2 and 1.1 gives 500.

Quantise shows that the error is not always NaN. At strength 1.1 its argument to acos is about -0.1, which is valid, and levels comes out near 4.14 instead of 4. The curve has passed its end point and started back up. Checking only for NaN results would miss this, so the limit belongs on the input to the curves and not on their output.

I limit the strength where processAlgorithm loads it. All the models read k after that point, including those that use it in a linear term, such as the exponent 1.0f - 0.75f * k in Pow. Clamping only the argument of acos would leave that exponent free to drift below 0.25, and it would turn negative once k exceeds 4/3. One limit at the load keeps the root and the linear terms in agreement about which strength is in force.

Limiting in the setter would be the other obvious place, but the setter lives in the header, and holdLength would remain exposed because it is static and takes its strength as an argument. The tests call it directly, so it has to be safe by itself. I therefore apply the same limit inside holdLength too. When the downsampler passes an already limited k, the second application changes nothing.

NaN needs a deliberate choice, because std::min and std::max give results that depend on argument order when one operand is NaN. I write the lower test as !(k > 0.0f), which is true for negative values, for zero and for NaN, and return 0 in all three cases. Strength 0 is the mildest setting of the models, so it is the safest reading of a value that carries no information. Positive infinity goes through std::min and becomes 1.

I also give the sin and acos pair a small function of its own, arcHeight, and use it in the four places that need the root. Its comment can then state the -1 to 1 requirement once, next to the limit that guarantees it. I keep the same two library calls instead of switching to std::sqrt, since a different formula could alter the last bits of a result or push a hold length across a truncation boundary. In-range strengths therefore go through the same arithmetic as today, and 0.5 still holds for 68 samples.

Some finite results do change for callers, and that is intended. Tanh at -0.5 currently behaves like Tanh at 0.5, since the root is symmetric, and it will behave like strength 0 instead. Pow at a negative strength currently gets an exponent above 1 and will get exactly 1. These outcomes look like accidents of the formulas and not like features, and I know of no caller that depends on them.

A test should run each model at strength 1.1 and compare the output with strength 1 sample for sample, then do the same for -0.25 against 0 and for NaN against 0. Both members of each pair need fresh instances, because the downsampler keeps its held values between calls. For holdLength it should expect 500 at 1.1, and 2 at both -0.5 and NaN. One further case with mix 0 and strength 1.1 would confirm that the dry signal comes through finite.

@@ -4,7 +4,8 @@
  * process compares the requested model with the active one and hands the block to fadeOutAndIn or
  * fadeIn. fadePosition is the current ramp gain in samples out of fadeLength, and blockOffset
  * marks where in the block the fade resumes. The downsampler keeps its own sample-and-hold state
- * between calls.
+ * between calls. Strength is read on the range 0 to 1: a stored value outside it acts as the
+ * nearest end, and NaN acts as 0, so no model ever evaluates its curve beyond the end points.
  */
 #include "DistortionEffect.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 
 namespace {
+
+// The strength curves are drawn for 0 to 1 only, while the setter stores any float. A value outside
+// the range acts as the nearest end, the way out-of-range models do.
+float limitStrength(float k) noexcept {
+  // Written as a negated comparison so that NaN lands here too and acts as 0, the mildest setting
+  // of every model.
+  if (!(k > 0.0f)) return 0.0f;
+  return std::min(k, 1.0f);
+}
+
+// √(1 − c²), the quarter circle that bends the strength curves. c has to lie within -1 to 1:
+// beyond that acos is NaN, which would reach every output sample, even at mix 0.
+float arcHeight(float c) noexcept {
+  return std::sin(std::acos(c));
+}
 
 template <class Shape>
 void shapeChannels(juce::AudioBuffer<float>& buffer, int numSamples, int startSample, float m,
@@ -43,9 +59,12 @@
 }
 
 int DistortionEffect::holdLength(float k) noexcept {
-  // sin(acos(-k)) is √(1 − k²): strength 1 holds 500 samples, 0 holds 2, and 0.5 holds 498·0.134
-  // truncated plus 2, that is 68.
-  const float s = std::sin(std::acos(-k));
+  // Limited here as well, since callers may pass any strength and the conversion to int needs a
+  // finite value. The result always lies within 2 to 500.
+  const float limited = limitStrength(k);
+  // arcHeight(-limited) is √(1 − limited²): strength 1 holds 500 samples, 0 holds 2, and 0.5 holds
+  // 498·0.134 truncated plus 2, that is 68.
+  const float s = arcHeight(-limited);
   return static_cast<int>(498.0f * (1.0f - s)) + 2;
 }
 
@@ -54,13 +73,15 @@
   if (numSamples <= 0 || buffer.getNumChannels() <= 0) return;
   const float g = inputGain.load(std::memory_order_relaxed);
   const float m = mix.load(std::memory_order_relaxed);
-  const float k = strength.load(std::memory_order_relaxed);
+  // Limited once for all models: besides the arc, k also enters linear terms such as the exponent
+  // of Pow, and both have to see the same strength.
+  const float k = limitStrength(strength.load(std::memory_order_relaxed));
 
   switch (activeModel) {
     case Tanh: {
       // s is √(1 − k²): strength 1 gives drive 8 with makeup 0.8, strength 0 gives drive 1 with
       // makeup 1.
-      const float s = std::sin(std::acos(k));
+      const float s = arcHeight(k);
       const float drive = 1.0f + 7.0f * (1.0f - s);
       const float makeup = static_cast<float>(1.0 - 0.2 * (1.0 - static_cast<double>(s)));
       shapeChannels(buffer, numSamples, startSample, m,
@@ -68,7 +89,7 @@
       break;
     }
     case Pow: {
-      const float s = std::sin(std::acos(k));
+      const float s = arcHeight(k);
       // Strength 1 gives exponent 0.25 with makeup 0.4; negative inputs are powered by their
       // magnitude and get their sign back.
       const float p = 1.0f - 0.75f * k;
@@ -100,7 +121,7 @@
     default: {
       // Here s is √(1 − (1 − k)²): strength 0 gives 32 levels, strength 1 gives 4; trunc rounds
       // toward zero, so small inputs of either sign fall to 0.
-      const float s = std::sin(std::acos(1.0f - k));
+      const float s = arcHeight(1.0f - k);
       const float levels = 28.0f * (1.0f - s) + 4.0f;
       shapeChannels(buffer, numSamples, startSample, m,
                     [=](float x) { return std::trunc(x * g * levels) / levels; });
